The log page benchmark summarises its timings by their medians, both for the pages at each depth and for the two calls that bring back no rows. A proxy that stalls on a few pages in every walk therefore looks as good as one that never does, and the report gives no hint of it. Please also report the slow end of the same timings: the 95th percentile and the slowest time, for the proxy and the statement at each depth and for the two transport calls. Show how many timings stand behind each depth. The existing lines and the verdict on the goal stay as they are.

The report reduces each set of timings to one number. Median returns the middle value, or the mean of the middle two, and the line for EndGet and the line for the empty page both print such a median. The opening comment says the same: the program prints the medians with the verdict on the goal. A median is the right basis for a stable verdict, because a single disturbed page does not move it. For the same reason it says nothing about pages that stall now and then, and a person paging through the log notices exactly those.

An example shows the gap. Suppose that one depth has 75 proxy times, 70 of them 200 us and five of them 5000 us, while the statement takes 120 us every time. The proxy's median is 200 us and the ratio is 1.67, so this depth satisfies the goal of at most 2 and nothing in the output mentions the 5000 us pages. With the slow end reported as well, the 95th percentile is the 72nd smallest value, which is 5000 us, and the ratio at that percentile is 41.67. The verdict is still the same, but the stall can now be seen.

I want both the 95th percentile and the slowest time, because they answer different questions. If only one of the 75 times is 9000 us and the others are 200 us, the percentile stays at 200 us and the maximum shows 9000 us. That pattern points to a single disturbance, whereas a high percentile points to something that recurs. One small helper, SlowEndOf, can return the two together from a single sort. Like Median, it takes its vector by value because it sorts, so the caller's timings keep their order.

For the percentile I use the nearest rank, calculated in integers as (n * 95 + 99) / 100 and counted from 1. The result is then always a time that was really measured, and no floating-point rounding can shift the rank. Interpolating between two neighbours would look smoother, but it could print a time that no call ever took. With 20 values the rank is 19. With fewer than 20 values it equals n, so the percentile and the maximum coincide. That is honest for such a small set, and printing the number of times per depth lets the reader see when it happens.

Adding columns to the existing table is the obvious alternative, but I prefer a separate table after the verdict. The existing lines then keep their layout, which helps anyone who compares the output of two runs. It also keeps the figures that decide the goal apart from those that only inform. I considered judging the goal by the percentile too, but the service works on the same machine load as everything else, so a tail is probably too noisy to pass or fail on. The heading of the new table therefore says that it has no goal of its own.

The two transport calls need the same treatment. If the empty page also has a slow end of several milliseconds, a slow tail at a depth probably comes from the transport or the scheduler and not from the query. Their slow ends go directly below the two lines that print their medians, where the comparison is easiest.

There are two edge cases. An empty vector gives 0 for both figures, as Median does, so the rank is never calculated for no values and the index cannot wrap. A statement percentile of zero gives a ratio of 0 instead of a division by zero. The proxy and the statement are also ranked independently, so the two times in one row need not belong to the same page. I state that in a comment, because a reader could otherwise take the ratio for that of one particular page.

The opening comment has to change as well, since it would otherwise describe only the medians. A test of the helper should pin down that no values give 0 and 0, that one value is returned as both figures, that 19 values give the largest for both, and that the values 1 to 20 in any order give 19 and 20. For the whole program, a run should still print the earlier lines and the goal line in their present form.

@@ -2,7 +2,8 @@
  * Times the log proxy against the bare page statement. WalkAndCompare logs in through Console,
  * then reads the log page by page both ways from the same cursor, checks that the two agree, and
  * keeps the times of the pages near three depths. It then times calls that bring back no rows, to
- * separate the transport from the query, and prints the medians with the verdict on the goal.
+ * separate the transport from the query, and prints the medians with the verdict on the goal,
+ * which rests on them alone, and the slow end of the same times: 95th percentile and slowest.
  * CompareQueries takes over for the page's own queries. With exportsOnly set, only the login and
  * WalkExports run.
  */
@@ -42,6 +43,25 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The slow end of a set of times, which a median hides.
+struct SlowEnd {
+    double p95, slowest;
+};
+
+// Takes a copy because it sorts. The 95th percentile is the nearest rank, so it is always a time
+// that was measured: of 75 values it is the 72nd smallest. Below 20 values it is the slowest
+// itself; no values yield 0 for both.
+SlowEnd SlowEndOf(std::vector<double> values)
+{
+    if (values.empty()) {
+        return {0, 0};
+    }
+    std::sort(values.begin(), values.end());
+    // Counted from 1 and rounded up, in integers so that no rounding shifts it.
+    const size_t rank = (values.size() * 95 + 99) / 100;
+    return {values[rank - 1], values.back()};
 }
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -304,9 +324,24 @@
     }
     std::printf("a call without a page (EndGet): %.1f us\n", Median(bare));
     std::printf("a call with an empty page (the same 53 KB reply, no rows): %.1f us\n", emptyPage);
+    // A slow end here as well points to the transport rather than to the query.
+    const SlowEnd bareEnd = SlowEndOf(bare), emptyEnd = SlowEndOf(empty);
+    std::printf("the slow end of these calls: EndGet p95 %.1f us, max %.1f us; empty page p95 %.1f us, max %.1f us\n",
+                bareEnd.p95, bareEnd.slowest, emptyEnd.p95, emptyEnd.slowest);
     std::printf("one whole walk through the proxy: %.2f s (both sides measured)\n", walkSeconds / options.rounds);
     std::printf("goal, a ratio of at most 2 at every depth: %s\n",
                 met ? "met" : reachable ? "missed" : "missed (an empty page alone takes more than twice the statement)");
+    // Each side is ranked by itself, so the two times of a row need not come from the same page.
+    std::printf("the slow end of the same pages (us), without a goal of its own:\n");
+    std::printf("%10s %14s %16s %8s %14s %16s %8s\n", "depth", "proxy p95", "statement p95", "ratio", "proxy max",
+                "statement max", "times");
+    for (const Depth& d : depths) {
+        const SlowEnd proxy = SlowEndOf(d.proxy), statement = SlowEndOf(d.statement);
+        // A zero percentile gives 0 instead of a division by zero.
+        const double ratio = statement.p95 > 0 ? proxy.p95 / statement.p95 : 0;
+        std::printf("%10llu %14.1f %16.1f %8.2f %14.1f %16.1f %8zu\n", static_cast<unsigned long long>(d.row),
+                    proxy.p95, statement.p95, ratio, proxy.slowest, statement.slowest, d.proxy.size());
+    }
     // CompareQueries gets the path, not the connection closed above, at least three rounds, and
     // the empty page's median in milliseconds: 300 us is passed as 0.3.
     std::fflush(stdout);
